When the recognition model reads white space at the start or end of a line, that white space ends up in the recognised text: words of one row get doubled spaces and rows get stray edge spaces. Neighbouring words should be separated by exactly the one joining character, so copied text is clean.

The loop over the regions in recognize_picture uses is_blank to skip a line that holds nothing but white space, but it appends any other line with text += *line exactly as read_line returns it. The separator is then added without regard to what stands at the edge of either line. A cut-out can include some margin around its word, and the model can probably read that margin as a space. Such a space therefore survives next to the joining character, although recognize_picture promises the lines of one row joined by a space and the rows by line feeds.

Take "Total " and "12", both in row 0. The present lines give "Total", two spaces and "12"; with the edges trimmed, the result is "Total 12". If "12" is in row 1 instead, the present result has a space before the line feed, and the trimmed result is "Total", a line feed and "12". A leading space on the first line of the picture goes away too. Spaces inside a line stay, because they are the model's reading of the gaps between words.

I trim where the lines are joined, not in read_line or ctc_text. Those two report what the model read, and the unit tests call ctc_text directly, so its results should stay as they are. Collapsing double spaces in the finished text would be worse, because it would also alter spaces inside a line. core::trim_white_space fits because it removes Unicode white space, including the no-break and ideographic spaces that is_blank already counts as blank. I move the joining rule into a small helper, append_line, so that trimming, skipping and choosing the separator sit together, apart from inference and its error handling.

A line that is empty after trimming must still return before last_row changes; otherwise a blank would bring in a separator of its own. This is the same condition as the present is_blank check, so the same lines are skipped. is_blank itself stays, since the unit tests use it. A test should pin down a trailing space before a word in the same row, a trailing space before a new row, and a blank line between two words. The helper is local to this file, so such a test has to go through recognize_picture.

@@ -100,6 +100,21 @@
     return std::uint8_t(std::clamp(std::lround(v), 0L, 255L));
 }
 
+// Appends the text of one line, after a space in the row written last or a line feed in a new one.
+// `last_row` is the row written last, -1 while nothing has been written.
+void append_line(std::string& text, int& last_row, std::string_view line, int row) {
+    // White space read at the edges would stand beside the separator: "Total " and "12" in one row
+    // must give a single space between them.
+    const std::string_view words = core::trim_white_space(line);
+    // Skipped without touching last_row, so a blank leaves no stray separator: "Total" and a
+    // blank in row 0, then "12" in row 1, give "Total", a line feed and "12".
+    if (words.empty()) return;
+    // Relies on the regions arriving row by row, since only the last row written is compared.
+    if (last_row >= 0) text += row == last_row ? ' ' : '\n';
+    text += words;
+    last_row = row;
+}
+
 }  // namespace
 
 // Expects three 8-bit channels and keeps their order. Filtering each axis separately gives the
@@ -283,13 +298,7 @@
     for (const Region& region : regions) {
         auto line = read_line(*session, region.crop(*picture), dictionary->character_list);
         if (!line) return std::unexpected(line.error());
-        // Skipped without touching last_row, so a blank leaves no stray separator: "Total" and a
-        // blank in row 0, then "12" in row 1, give "Total", a line feed and "12".
-        if (is_blank(*line)) continue;
-        // Relies on the regions arriving row by row, since only the last row written is compared.
-        if (last_row >= 0) text += region.row == last_row ? ' ' : '\n';
-        text += *line;
-        last_row = region.row;
+        append_line(text, last_row, *line, region.row);
     }
     return text;
 }
